Simplify how the simulator's file service handles file-information and read-file requests. Today the service table wraps it in two lambdas that pass a flag repeating what the request's code byte already says, and the file name comes back through an output string beside a bool. The file service should plug into the table like the other services and take everything from the request. Replies must stay the same.

`FileService` is the odd one out in the service table. `DeviceInfoService`, `CardTransferService` and `PanelFileService` stand there by name, and two of them serve two codes each, because a handler receives the whole request including its code byte. `FileService` receives the same bytes but also wants `withContents`, so the table needs one lambda that passes `false` for `kFileInformation` and another that passes `true` for `kReadFile`. The flag duplicates `request[0]`, and the two have to be kept in agreement by hand.

`FileNameOf` has a similar awkwardness. It returns a bool and fills a string that the caller must declare first. When the name contains a zero byte, it assigns the string and then returns `false`, so the caller is left holding a name that it must not use. Returning `std::optional<std::string>` makes the name exist only when the request is well formed. `service_handlers.h` already includes `<optional>` for `ApplyFaults`, so no new include is needed.

For the flag, I compare `request[0]` with `kReadFile` at the point where the contents are appended. Two thin named wrappers would also get rid of the lambdas, but they would keep the redundant parameter. Reading `request[0]` there is safe: `FileNameOf` rejects anything shorter than 4 bytes, and `FileService` returns early in that case. The table looks handlers up by the request's first byte, so the comparison gives the same answer as the flag does now. The comment above the table lists the codes that share a handler, so it has to include 0x34/0x31 as well.

Take a logged-in channel that holds a 300-byte file named `a.b`. The request 0x34, 0, 4, 0, 'a', '.', 'b', 0 goes through the first lambda today, `withContents` is `false`, and the reply is the `kStatusOk` head stating size 300. With the new code `request[0]` is 0x34, the comparison fails, and the reply is the same head. With 0x31 as the first byte, both versions append the 300 bytes after the head. If the name bytes are 'a', 0, 'b', 0 instead, the length of 4 and the final zero are accepted, but the inner zero is not. The present code returns `false` with `name` already set, the new code returns `std::nullopt`, and both answer `kStatusBadRequest`.

The order of the checks matters and stays as it is: the request's shape first, then the login, then the lookup. A malformed request on a channel that is not logged in must still get `kStatusBadRequest`, not `kStatusNotLoggedIn`. Tests should go through `HandleServiceRequest`, since both functions are internal. They should pin down that the two codes give the same head for one file, that only 0x31 is followed by the contents, and that a name with an inner zero is refused under either code.

@@ -27,39 +27,40 @@
 }
 
 // The file name of a file request: code, 0, 16-bit length with the terminating zero, name.
-bool FileNameOf(std::span<const std::uint8_t> request, std::string& name)
+std::optional<std::string> FileNameOf(std::span<const std::uint8_t> request)
 {
     if (request.size() < 4)
-        return false;
+        return std::nullopt;
     // The 16-bit length is little-endian and counts the terminating zero. For "a.b" the length is
     // 4, and the request must be exactly 8 bytes long with a zero as its last byte.
     const std::size_t length = request[2] | (request[3] << 8);
     if (length == 0 || request.size() != 4 + length || request[4 + length - 1] != 0)
-        return false;
-    name.assign(reinterpret_cast<const char*>(request.data() + 4), length - 1);
+        return std::nullopt;
+    std::string name(reinterpret_cast<const char*>(request.data() + 4), length - 1);
     // A zero inside the name is rejected, so the looked-up name is exactly the bytes before the
     // terminator.
-    return name.find('\0') == std::string::npos;
+    if (name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
-std::vector<std::uint8_t> FileService(
-    Controller& controller, std::span<const std::uint8_t> request, bool withContents)
+std::vector<std::uint8_t> FileService(Controller& controller, std::span<const std::uint8_t> request)
 {
-    std::string name;
     // The request's shape is checked before login, so a malformed request reports bad request even
     // on a channel that is not logged in.
-    if (!FileNameOf(request, name))
+    const std::optional<std::string> name = FileNameOf(request);
+    if (!name)
         return FileReplyHead(kStatusBadRequest, 0);
     if (!controller.loggedIn)
         return FileReplyHead(kStatusNotLoggedIn, 0);
-    const auto file = controller.files.find(name);
+    const auto file = controller.files.find(*name);
     if (file == controller.files.end())
         return FileReplyHead(kStatusNoFile, 0);
     std::vector<std::uint8_t> reply
         = FileReplyHead(kStatusOk, static_cast<std::uint32_t>(file->second.size()));
     // The size field always states the whole file size; read-file then appends every byte of the
     // file right after the head.
-    if (withContents)
+    if (request[0] == kReadFile)
         reply.insert(reply.end(), file->second.begin(), file->second.end());
     return reply;
 }
@@ -91,12 +92,11 @@
 
 const ServiceTable& Services()
 {
-    // Built once, on the first call. Codes 0x2F/0x30 and 0x5A/0x5B share a handler each; the
-    // handler receives the whole request, code byte included, so one handler can serve both codes.
+    // Built once, on the first call. Codes 0x34/0x31, 0x2F/0x30 and 0x5A/0x5B share a handler each;
+    // the handler receives the whole request, code byte included, so one handler can serve both codes.
     static const ServiceTable table = {
-        { kFileInformation,
-            [](Controller& c, std::span<const std::uint8_t> r) { return FileService(c, r, false); } },
-        { kReadFile, [](Controller& c, std::span<const std::uint8_t> r) { return FileService(c, r, true); } },
+        { kFileInformation, FileService },
+        { kReadFile, FileService },
         { 0x92, DeviceInfoService },
         { 0x2F, CardTransferService },
         { 0x30, CardTransferService },
